A run opens each input once and every stage reads from that copy in memory, because Word replaces a document's file when it saves. The package tests never check this: no test replaces or deletes a package's file once it is open. Loading from bytes in memory, loading with a hook on finished elements, and reading the version of a part that an earlier stage wrote have no tests here either. We want tests that pin down all of this, including a save after the file has changed or gone, and damaged bytes given from memory. The existing checks should stay.

The `Package` interface makes a promise that the rest of the program depends on: the input is read into memory once, and each stage works from that copy. The reason is practical. Word saves by renaming a new file over the old one, so a run that went back to the disk could mix two versions of a document in one result. A promise like that needs a test that fails when it is broken.

The present tests cannot notice a break. In the `ReadPart` and `ReadEntry` tests, `Package::open(folder / "a.docx")` is written out again for each check, so each read gets a fresh package of a file that has not changed. If `read_entry` quietly went back to the path, those checks would give the same answers. The fresh-tree test has a similar limit: its second load starts from the path, so it says nothing about two loads of one opened package.

The core of the solution is to change the file between opening and reading. I open a document that says "lease" and holds styles, then write one that says "sublease" and has no styles to the same path. Opening the path again must give "sublease" and no styles, which proves that the replacement really happened. The first package must still give "lease", its `part_xml("styles")` bytes and `word/styles.xml` as its last entry name. An implementation that reopened the file would give "sublease" in both places and fail.

Saving needs the same treatment, since a save copies entries it does not own. The fixture's package holds a picture of 2000 x characters. I open it, overwrite the file with a document whose picture is the text "another picture", and save; then I delete the file and save again from the same package. Both results must hold the 2000 x characters, the five original entries in their order, and the text "lease". I prefer this to comparing whole output files, because timestamps or header details could make two correct results differ in ways that nobody cares about.

The two saves also differ in their extra parts on purpose. The first passes `<styles/>` as a replacement for the styles and the second passes nothing, so the second result must carry the package's own styles again. That catches a save which leaves one result's replacement behind in the opened package, a mistake that a test with a single save cannot see.

Fresh trees from one package need a change that is easy to tell apart. I set the text in the first load's tree to "changed" and load again from the same `Package`. The first tree must then read "changed" and the second "lease". The existing test stays as it is, because loading twice from a path is a separate case.

The overload of `load_parts` that takes a hook gives each finished element together with the name of its part. I record only `w:p` elements, because the wrapper around a snippet may hold other elements that a test should not depend on. A body with "lease" and "term" plus a header with "hdr" must give exactly three records. The styles part also contains a paragraph, so it would add a fourth if parts outside the story were handed over. I compare without regard to order, since the interface states the order of the map but not that of the calls.

The hook exists so that content no stage reads can be dropped early. The second hook test therefore removes `w:rPr` below each finished paragraph, which the interface allows, as only the element itself and what lies above it must stay untouched. The resulting trees must have no `w:rPr` and still read "lease", while a plain load of the same package finds the one `w:rPr` again. This ties the hook to the idea of the unchanged copy.

`current_part` decides which version of a part a later stage builds on. Its test starts with an empty `ExtraMap`: the styles come from the package, and the absent comments give no value. Then I put bytes for both names into the map. The replacement for the styles has a `numbering` root, an unlikely choice in a real document but one that shows at a glance which version was returned. `read_styles` must still give the package's own part afterwards, because it asks the package alone.

`Package::from_bytes` needs its own checks on the failure side. The loop over unusable input already has a table of files and expected sentences, so I run each entry by both routes: from the path, and from the file's bytes with the path used only as a name. The missing file is skipped on the second route, because it has no bytes to hand over. All the old checks remain, and the trace names the route so that a failure says which one it was.

Damage in memory calls for some rearranging. `patch_headers` reads a file, changes it and writes it back, so it cannot produce damaged bytes while leaving a sound file on disk. I split it into a function from bytes to bytes and a thin one that works on a file. Writing the damaged bytes to a second path would avoid the split, but then the sound and the damaged version would not share a name, and sharing the name is the whole point of the case: the bytes are judged, not the file their path points to.

The bit flip itself is written twice today, once for the picture and once for the story part, each with the length of its entry name as a literal, 21 and 17. A third copy would be one too many. The local ZIP header stores the name's length at offset 26 and the extra field's length at offset 28, so a shared helper can read both. For the picture it adds 21, the extra length and 1000, which is the same position as before, and the x there still becomes a y. For the story part, offset 0 still turns the opening `<` into `=`, and offset 3000 still lands where it did.

The memory case then runs in both directions. With the sound package on disk and the damaged bytes in memory, loading must fail with the CRC sentence naming the path, while loading the path gives "lease". After the file itself is damaged, the sound bytes must still load under the same name. Either half alone could pass for the wrong reason, for example if the file were consulted as well as the bytes.

Replacing a file at a path is something these tests already do between rounds. On Windows it works only if an opened package keeps no handle on its file, which follows from reading the whole file into memory. I compare long byte strings inside `EXPECT_TRUE`, so a mismatch does not flood the output. No program code has to change, because each expectation follows from what the package interface already states.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 using testing::document_xml;
 using testing::TempDir;
 using testing::TestPackage;
@@ -30,7 +31,8 @@
 // TestPackage writes the input, load_parts turns it into a PartsMap, save_document writes a result
 // from that map, and ZipReader or a second load_parts reads the result back. Damaged input is
 // mostly made by writing a sound package and then changing bytes in place with patch_headers. Save
-// tests also list the folder, so that a working file left behind shows up.
+// tests also list the folder, so that a working file left behind shows up. Tests of an opened
+// package replace or delete its file and go on with the Package, which a run reads only once.
 std::string part_xml(const char* root) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:") + root + " " +
            testing::WORD_NAMESPACES + "><w:p><w:r><w:t>" + root + "</w:t></w:r></w:p></w:" + root + ">";
@@ -116,6 +118,49 @@
     EXPECT_FALSE(second.find("word/document.xml")->root().has_attribute(w("x")));
 }
 
+// Here both loads share one opened package, where the test above reads the file again for each.
+TEST(LoadParts, GivesFreshTreesFromOneOpenedPackage) {
+    TempDir folder;
+    TestPackage::word("<w:p><w:r><w:t>lease</w:t></w:r></w:p>").write(folder / "a.docx");
+    const Package package = Package::open(folder / "a.docx");
+    PartsMap first = load_parts(package);
+    first.find("word/document.xml")->root().descendants(w("t")).front().set_content("changed");
+    const PartsMap second = load_parts(package);
+    EXPECT_EQ(visible_text(first.find("word/document.xml")->root()), U"changed");
+    EXPECT_EQ(visible_text(second.find("word/document.xml")->root()), U"lease");
+}
+
+// Only paragraphs are recorded, as the wrapper around the snippet may hold elements of its own. The
+// styles part has a paragraph too, which must not be handed over because it is no story part.
+TEST(LoadParts, HandsFinishedElementsOverWithTheirPart) {
+    TempDir folder;
+    TestPackage::word("<w:p><w:r><w:t>lease</w:t></w:r></w:p><w:p><w:r><w:t>term</w:t></w:r></w:p>")
+        .add("word/styles.xml", part_xml("styles"))
+        .add("word/header1.xml", part_xml("hdr"))
+        .write(folder / "a.docx");
+    std::vector<std::string> seen;
+    load_parts(Package::open(folder / "a.docx"), [&](const std::string& part, Element finished) {
+        if (finished.is(w("p"))) seen.push_back(part + ": " + finished.content());
+    });
+    EXPECT_THAT(seen, UnorderedElementsAre("word/document.xml: lease", "word/document.xml: term",
+                                           "word/header1.xml: hdr"));
+}
+
+// The hook changes the trees of its own load. The package keeps its bytes, so a later load without
+// a hook finds the dropped element again.
+TEST(LoadParts, DropsWhatTheHookRemovesFromThatLoadOnly) {
+    TempDir folder;
+    TestPackage::word("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>lease</w:t></w:r></w:p>").write(folder / "a.docx");
+    const Package package = Package::open(folder / "a.docx");
+    const PartsMap pruned = load_parts(package, [](const std::string&, Element finished) {
+        if (finished.is(w("p"))) remove_each(finished.descendants(w("rPr")));
+    });
+    EXPECT_TRUE(pruned.find("word/document.xml")->root().descendants(w("rPr")).empty());
+    EXPECT_EQ(visible_text(pruned.find("word/document.xml")->root()), U"lease");
+    const PartsMap whole = load_parts(package);
+    EXPECT_EQ(whole.find("word/document.xml")->root().descendants(w("rPr")).size(), 1u);
+}
+
 // For the body pool the container is the w:body inside the part, for a header it is the part's
 // root. document2.xml belongs to the body pool by its name but has no w:body, so it adds nothing
 // and the count stays 1. A pool without parts gives an empty list.
@@ -138,8 +183,25 @@
 TEST(ReadPart, GivesNoValueForAnAbsentPart) {
     TempDir folder;
     TestPackage::word("<w:p/>").add("word/styles.xml", part_xml("styles")).write(folder / "a.docx");
-    EXPECT_TRUE(read_styles(Package::open(folder / "a.docx"))->root().is(w("styles")));
-    EXPECT_FALSE(read_numbering(Package::open(folder / "a.docx")).has_value());
+    const Package package = Package::open(folder / "a.docx");
+    EXPECT_TRUE(read_styles(package)->root().is(w("styles")));
+    EXPECT_FALSE(read_numbering(package).has_value());
+}
+
+// The replacement of the styles has another root element, so the root tells which version came back.
+TEST(CurrentPart, PrefersWhatAnEarlierStageWrote) {
+    TempDir folder;
+    TestPackage::word("<w:p/>").add("word/styles.xml", part_xml("styles")).write(folder / "a.docx");
+    const Package package = Package::open(folder / "a.docx");
+    ExtraMap extra;
+    EXPECT_TRUE(current_part(package, extra, "word/styles.xml")->root().is(w("styles")));
+    EXPECT_FALSE(current_part(package, extra, "word/comments.xml").has_value());
+    extra.set("word/styles.xml", part_xml("numbering"));
+    extra.set("word/comments.xml", part_xml("comments"));
+    EXPECT_TRUE(current_part(package, extra, "word/styles.xml")->root().is(w("numbering")));
+    EXPECT_TRUE(current_part(package, extra, "word/comments.xml")->root().is(w("comments")));
+    // read_styles asks the package alone, which `extra` leaves as it was.
+    EXPECT_TRUE(read_styles(package)->root().is(w("styles")));
 }
 
 TEST(ReadEntry, GivesAnEntrysBytesAsStoredAndTheNamesInArchiveOrder) {
@@ -148,11 +210,32 @@
     // first 8 bytes, and the test could not show that read_entry carries a NUL through.
     const std::string picture("\x89PNG\r\n\x1a\n\0\x01", 10);
     TestPackage::word("<w:p/>").add("word/media/image1.png", picture).write(folder / "a.docx");
-    EXPECT_EQ(read_entry(Package::open(folder / "a.docx"), "word/media/image1.png"), picture);
-    EXPECT_FALSE(read_entry(Package::open(folder / "a.docx"), "word/media/image2.png").has_value());
-    const std::vector<std::string> names = entry_names(Package::open(folder / "a.docx"));
+    const Package package = Package::open(folder / "a.docx");
+    EXPECT_EQ(read_entry(package, "word/media/image1.png"), picture);
+    EXPECT_FALSE(read_entry(package, "word/media/image2.png").has_value());
+    const std::vector<std::string> names = entry_names(package);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "word/media/image1.png");
+}
+
+// Word saves by putting a new file in the old one's place, which can happen in the middle of a run.
+// A package opened before that must go on giving the version it was opened with.
+TEST(OpenedPackage, KeepsItsVersionWhenTheFileIsReplaced) {
+    TempDir folder;
+    const std::filesystem::path path = folder / "a.docx";
+    TestPackage::word("<w:p><w:r><w:t>lease</w:t></w:r></w:p>").add("word/styles.xml", part_xml("styles")).write(path);
+    const std::string bytes = read_file(path);
+    const Package package = Package::open(path);
+    TestPackage::word("<w:p><w:r><w:t>sublease</w:t></w:r></w:p>").write(path);
+    // Opening the path again gives the new version, so the file really was replaced.
+    const Package replaced = Package::open(path);
+    EXPECT_EQ(visible_text(load_parts(replaced).find("word/document.xml")->root()), U"sublease");
+    EXPECT_FALSE(read_styles(replaced).has_value());
+
+    EXPECT_TRUE(package.bytes() == bytes);
+    EXPECT_EQ(visible_text(load_parts(package).find("word/document.xml")->root()), U"lease");
+    EXPECT_EQ(read_entry(package, "word/styles.xml"), part_xml("styles"));
+    EXPECT_EQ(entry_names(package).back(), "word/styles.xml");
 }
 
 TEST(LoadParts, RefusesUnusableInputWithOneSentence) {
@@ -183,18 +266,25 @@
         {"malformed.docx", "word/document.xml in "},
         {"doctype.docx", "declares a document type, which Word documents never do."},
     };
-    for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(file);
-        // Catching the base class Error lets one table cover failures of different types. A load
-        // that succeeds is recorded as a failure without ending the loop, while an exception that
-        // is not an Error escapes and fails the test.
-        try {
-            load_parts(folder / file);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
+    for (const auto& [file, message] : cases)
+        for (const bool from_memory : {false, true}) {
+            const std::filesystem::path path = folder / file;
+            // The missing file has no bytes that could be handed over.
+            if (from_memory && !std::filesystem::exists(path)) continue;
+            SCOPED_TRACE(std::string(file) + (from_memory ? " from memory" : " from disk"));
+            // Catching the base class Error lets one table cover failures of different types. A load
+            // that succeeds is recorded as a failure without ending the loop, while an exception that
+            // is not an Error escapes and fails the test.
+            try {
+                if (from_memory)
+                    load_parts(Package::from_bytes(read_file(path), path));
+                else
+                    load_parts(path);
+                ADD_FAILURE() << "loaded";
+            } catch (const Error& error) {
+                EXPECT_THAT(error.what(), HasSubstr(message));
+            }
         }
-    }
 }
 
 // Zeros inflate about a thousandfold, so a bomb needs no gigabyte of memory to build: the source
@@ -311,11 +401,12 @@
         }
 }
 
-// The file's bytes with `patch` applied to each ZIP header (local and central) of the entry named
-// `name`: it gets the header's start and the offset of its name field.
-void patch_headers(const std::filesystem::path& path, const std::string& name,
-                   const std::function<void(std::string&, std::size_t, std::size_t)>& patch) {
-    std::string bytes = read_file(path);
+// A change to one ZIP header: it gets the archive's bytes, the header's start and the offset of its
+// name field.
+using HeaderPatch = std::function<void(std::string&, std::size_t, std::size_t)>;
+
+// `bytes` with `patch` applied to each ZIP header (local and central) of the entry named `name`.
+std::string patched_headers(std::string bytes, const std::string& name, const HeaderPatch& patch) {
     // The name begins 30 bytes into a local header and 46 bytes into a central one. A signature
     // found by chance in an entry's data is passed over unless the name follows at that distance.
     // Only the length of `name` is compared, so it must not be the beginning of another entry's
@@ -324,7 +415,29 @@
     for (const auto& [signature, name_at] : {std::pair<std::string, std::size_t>{"PK\x03\x04", 30}, {"PK\x01\x02", 46}})
         for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
             if (bytes.compare(at + name_at, name.size(), name) == 0) patch(bytes, at, at + name_at);
+    return bytes;
+}
+
+// The same for the file at `path`, which is changed in place.
+void patch_headers(const std::filesystem::path& path, const std::string& name, const HeaderPatch& patch) {
+    // The file is read before the stream is made, because opening the stream empties it.
+    const std::string bytes = patched_headers(read_file(path), name, patch);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Flips the lowest bit of the byte at `offset` in an entry's data and leaves the CRC in the headers
+// as it was. The data counts as the archive holds it, so for a stored entry it is the entry's bytes.
+HeaderPatch flip_data_bit(std::size_t offset) {
+    return [offset](std::string& bytes, std::size_t at, std::size_t name) {
+        // Only the local header stands before the data.
+        if (bytes.compare(at, 4, "PK\x03\x04") != 0) return;
+        // The name's length is at offset 26 and the extra field's at 28, each low byte first. The
+        // data follows the name and the extra field.
+        const auto length_at = [&](std::size_t field) -> std::size_t {
+            return static_cast<unsigned char>(bytes[at + field]) | static_cast<unsigned char>(bytes[at + field + 1]) << 8;
+        };
+        bytes[name + length_at(26) + length_at(28) + offset] ^= 1;
+    };
 }
 
 // A damaged main package stops the save, before anything is written, with a sentence that says what
@@ -341,15 +454,8 @@
     } cases[] = {
         {"a picture whose data fails its CRC",
          [&] {
-             patch_headers(input, "word/media/image1.png", [](std::string& bytes, std::size_t at, std::size_t name) {
-                 if (bytes.compare(at, 4, "PK\x03\x04") != 0) return;
-                 // The local header's extra field has its length at offset 28, low byte first, and
-                 // its data follows the 21 characters of the name. Adding both leads to the
-                 // entry's data, and 1000 more lands well inside its 5000 bytes. The flipped bit
-                 // turns an x into a y while the CRC in the headers stays the same.
-                 const std::size_t extra = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
-                 bytes[name + 21 + extra + 1000] ^= 1;  // inside the stored data
-             });
+             // Offset 1000 lands well inside the picture's 5000 bytes and turns an x into a y.
+             patch_headers(input, "word/media/image1.png", flip_data_bit(1000));
          },
          shown + " is damaged: its entry word/media/image1.png can't be read (CRC error)."},
         {"a theme that is not XML",
@@ -415,17 +521,29 @@
     for (const std::size_t offset : {std::size_t{0}, std::size_t{3000}}) {
         SCOPED_TRACE(offset);
         TestPackage::word("<w:p><w:r><w:t>" + std::string(5000, 'x') + "</w:t></w:r></w:p>").write(input, false);
-        patch_headers(input, "word/document.xml", [offset](std::string& bytes, std::size_t at, std::size_t name) {
-            if (bytes.compare(at, 4, "PK\x03\x04") != 0) return;
-            const std::size_t extra = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
-            // 17 is the length of "word/document.xml". The package is stored uncompressed, so the
-            // offset counts bytes of the XML itself.
-            bytes[name + 17 + extra + offset] ^= 1;  // the first byte of the data, or one of the x's
-        });
+        // The package is stored uncompressed, so the offset counts bytes of the XML itself.
+        patch_headers(input, "word/document.xml", flip_data_bit(offset));
         EXPECT_THAT([&] { load_parts(Package::open(input)); },
                     ::testing::ThrowsMessage<PackageError>(input.string() +
                                                            " is damaged: its entry word/document.xml can't be read (CRC error)."));
     }
+}
+
+// The path given with bytes in memory only names them in messages. Sound and damaged bytes are each
+// loaded while the file at that path holds the other, so a look at the file would show.
+TEST(LoadParts, JudgesTheBytesGivenAndNotTheFileAtTheirPath) {
+    TempDir folder;
+    const std::filesystem::path input = folder / "main.docx";
+    TestPackage::word("<w:p><w:r><w:t>lease</w:t></w:r></w:p>").write(input, false);
+    const std::string sound = read_file(input);
+    const std::string damaged = patched_headers(sound, "word/document.xml", flip_data_bit(0));
+    EXPECT_THAT([&] { load_parts(Package::from_bytes(damaged, input)); },
+                ThrowsMessage<PackageError>(input.string() +
+                                            " is damaged: its entry word/document.xml can't be read (CRC error)."));
+    EXPECT_EQ(visible_text(load_parts(input).find("word/document.xml")->root()), U"lease");
+
+    patch_headers(input, "word/document.xml", flip_data_bit(0));
+    EXPECT_EQ(visible_text(load_parts(Package::from_bytes(sound, input)).find("word/document.xml")->root()), U"lease");
 }
 
 // Gives each test its own package of five entries and the trees loaded from it. A test may change
@@ -535,6 +653,34 @@
     EXPECT_TRUE(leftovers(folder_.path()).empty());
 }
 
+// Two results are saved from one opened package, the first after its file was replaced and the
+// second after it was deleted. Both must hold the entries read at the start, and the styles that
+// `extra` put into the first must not reach the second.
+TEST_F(SaveDocument, SavesFromTheOpenedPackageWhateverBecomesOfItsFile) {
+    const Package main = Package::open(main_);
+    ExtraMap extra;
+    extra.set("word/styles.xml", "<styles/>");
+    TestPackage::word("<w:p/>").add("word/media/image1.png", "another picture").write(main_);
+    save_document(main, folder_ / "first.docx", parts_, extra);
+    ASSERT_TRUE(std::filesystem::remove(main_));
+    save_document(main, folder_ / "second.docx", parts_, {});
+
+    const struct {
+        const char* file;
+        std::string styles;
+    } cases[] = {{"first.docx", "<styles/>"}, {"second.docx", part_xml("styles")}};
+    for (const auto& [file, styles] : cases) {
+        SCOPED_TRACE(file);
+        const ZipReader out = ZipReader::open(folder_ / file);
+        EXPECT_THAT(out.names(), ElementsAre("[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                                             "word/styles.xml", "word/media/image1.png"));
+        EXPECT_EQ(*out.read("word/styles.xml"), styles);
+        EXPECT_TRUE(*out.read("word/media/image1.png") == std::string(2000, 'x'));
+        EXPECT_EQ(visible_text(load_parts(folder_ / file).find("word/document.xml")->root()), U"lease");
+    }
+    EXPECT_TRUE(leftovers(folder_.path()).empty());
+}
+
 TEST_F(SaveDocument, NeverTouchesTheMainDocument) {
     // Compares the whole file, so even a rewrite that kept the same entries but changed a header
     // would be noticed.
